The in-memory file system for the playlist tests is meant to follow Windows path rules, but it takes paths almost literally. A song stored as `C:\Music\song.mp3` is not found as `C:\Lists\..\Music\song.mp3`, `C:/Music/song.mp3` or `C:\Music\\song.mp3`, although Windows opens it under each of these. Full paths spelled with `.`, `..`, forward slashes or repeated separators should reach the same item when adding, looking up and replacing, and `..` must not climb above the drive or share. Replacing a file must still fail when its folder is missing or the path ends in a separator. Tests of relative playlist entries depend on this.

The header promises a file system in memory with Windows rules, and for letter case that promise holds, because `Key` folds each character before the path becomes an index into `nodes_`. For everything else about a path, `Key` does only one more thing: it removes trailing backslashes. Two spellings of the same location that differ in any other way therefore give two different keys, and the map treats them as two different items.

Take a file added as `C:\Music\song.mp3` and a lookup of `C:\Lists\..\Music\song.mp3`. The present `Key` turns the second path into `c:\lists\..\music\song.mp3`, which is not the stored key `c:\music\song.mp3`, so the item is not found. Windows would find it, because it resolves `..` before it opens anything. This matters for playlists in particular, since entries relative to the list's own folder often begin with `..\`. Whether the playlist code cleans such paths itself before it asks the file system still has to be checked, but the test double should not decide that question by failing.

Adding has the same weakness in a more confusing form. `AddFile` and `AddFolder` cut the raw path at the last backslash to find the parent. With `C:\Lists\..\Music\song.mp3` they end up creating a folder whose path is literally `C:\Lists\..`, and another one below it. With `C:/Music/song.mp3` there is no backslash at all, so no parent folder is made and the file stands alone under a key that the usual spelling does not match.

`ReplaceFile` is the worst case, because there the raw cut weakens a check. Consider `C:/Lists/mine.m3u` when `C:\Lists` does not exist. Today `path.rfind(u'\\')` gives `npos`, the test of the parent is skipped, `AddFile` runs and the method returns true. With the path resolved first, the last backslash is at index 8, the parent is `C:\Lists`, `Inspect` reports it as missing and the method returns false, just as it does for the backslash spelling.

All of these come from one cause, so I want one function that reads a path as Windows does, and I want every piece of code here that splits or compares a path to work on its result. I call it `FullPath` and keep it in an unnamed namespace, together with a small `IsSeparator`. It needs nothing from the class, so the header stays as it is.

I could fold the resolution into `Key` alone, and that would mend the lookups. It would not mend `AddFolder`, `AddFile` or `ReplaceFile`, since they look for the parent in the path they were given and not in the key. They cannot use the key for this either, because it is in lower case and `Node::path` keeps the path as made. So `FullPath` preserves the letters, `Key` folds its result, and the two adding methods store the resolved path in `n.path`. A listing probably takes each item's name from the part after the last separator, so a folder added with a trailing backslash also gets a usable name this way.

Another option is `std::filesystem::path` with `lexically_normal`. I decide against it because its idea of separators and root names depends on the platform where the tests are built. The file system interface has a POSIX side as well, and there a backslash would be an ordinary character and `C:` an ordinary name. A short loop over `char16_t` gives the same answer everywhere.

The resolution is purely textual. `..` removes the segment before it even if no such folder exists, so `C:\Nowhere\..\Music` is `C:\Music`. That is how Windows treats ordinary paths, and it avoids any need to consult `nodes_` while a key is being built. One consequence is that adding through `C:\Lists\..\Music` no longer creates `C:\Lists` as a side effect, which is right, because the path does not lie in that folder.

The start of a path needs care. The two leading separators of a share must survive although other runs of separators shrink to one, and the server and share names must not be removed by `..`. The same holds for a drive. I count these as fixed segments: two for a share, one for a drive. They are taken as they stand, so `C:\..\x.mp3` becomes `C:\x.mp3`. A relative path has nothing to resolve against in this class, so a leading `..` stays in it rather than being dropped silently. A lone separator still gives the empty key that stripping gives it today.

There is one trap in `ReplaceFile`. Today a path such as `C:\Lists\mine.m3u\` is refused, because the parent is then taken to be `C:\Lists\mine.m3u`, which is not a folder. Once the trailing separator is resolved away, the same call would succeed. I therefore refuse a path that ends in a separator before resolving it, with a short comment saying why. Where a path ending in `\.` or `\..` resolves to an existing folder, the check just above already refuses it.

Existing tests should see no difference for the paths they use. The calls I know of add full paths with single backslashes, such as `C:\Tree\sub1\deeper\x.mp2`, and `FullPath` returns those unchanged. The risk that remains is a test which relies on a `..` path being missing. That seems unlikely, but the playlist tests have to be run to confirm it.

A test should add one song and expect `PathKind::File` for its `..`, `.`, forward slash and doubled separator spellings. It should also check that `..` stops at the drive and at the share, and that a file added with forward slashes has its folder. For `ReplaceFile` it should pin down three cases: a forward slash path into a missing folder fails, the same path succeeds once the folder exists, and a trailing separator fails.

@@ -6,35 +6,81 @@
 
 namespace qv::test {
 
+namespace {
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The path as Windows reads it before it looks anything up: "/" stands for
+// "\", a run of separators counts as one, "." is dropped and ".." takes away
+// the segment before it, but never the drive or the share. The letters stay
+// as they are, and no separator is left at the end. A relative path stays
+// relative and keeps the ".." it begins with.
+std::u16string FullPath(std::u16string_view path) {
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  const bool share = rooted && path.size() >= 2 && IsSeparator(path[1]);
+  const bool drive = path.size() >= 2 && path[1] == u':';
+  const size_t fixed = share ? 2 : drive ? 1 : 0;  // segments ".." cannot take away
+  std::vector<std::u16string_view> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() < fixed) {
+      parts.push_back(part);
+    } else if (part == u"..") {
+      if (parts.size() > fixed && parts.back() != u"..")
+        parts.pop_back();
+      else if (!rooted && !drive)
+        parts.push_back(part);
+    } else if (part != u".") {
+      parts.push_back(part);
+    }
+  }
+  if (parts.empty()) return {};
+  const size_t leading = share ? 2 : rooted ? 1 : 0;
+  std::u16string full(leading, u'\\');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) full += u'\\';
+    full += parts[i];
+  }
+  return full;
+}
+
+}  // namespace
+
 std::u16string MemoryFileSystem::Key(std::u16string_view path) {
-  std::u16string key(path);
+  std::u16string key = FullPath(path);
   for (char16_t& c : key) c = FoldCase(c);
-  while (!key.empty() && key.back() == u'\\') key.pop_back();
   return key;
 }
 
 void MemoryFileSystem::AddFolder(const std::u16string& path, bool reparsePoint) {
-  size_t slash = path.rfind(u'\\');
+  const std::u16string full = FullPath(path);
+  size_t slash = full.rfind(u'\\');
   if (slash != std::u16string::npos && slash > 0) {
-    std::u16string parent = path.substr(0, slash);
+    std::u16string parent = full.substr(0, slash);
     if (!nodes_.count(Key(parent))) AddFolder(parent);
   }
   Node& n = nodes_[Key(path)];
   if (n.path.empty()) n.order = made_++;
-  n.path = path;
+  n.path = full;
   n.folder = true;
   n.reparsePoint = reparsePoint;
 }
 
 void MemoryFileSystem::AddFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
-  size_t slash = path.rfind(u'\\');
+  const std::u16string full = FullPath(path);
+  size_t slash = full.rfind(u'\\');
   if (slash != std::u16string::npos) {
-    std::u16string parent = path.substr(0, slash);
+    std::u16string parent = full.substr(0, slash);
     if (!nodes_.count(Key(parent))) AddFolder(parent);
   }
   Node& n = nodes_[Key(path)];
   if (n.path.empty()) n.order = made_++;
-  n.path = path;
+  n.path = full;
   n.folder = false;
   n.bytes = bytes;
 }
@@ -94,9 +140,12 @@
   if (failWrites) return false;
   auto it = nodes_.find(Key(path));
   if (it != nodes_.end() && it->second.folder) return false;
-  size_t slash = path.rfind(u'\\');
-  if (slash != std::u16string_view::npos && Inspect(path.substr(0, slash)) != PathKind::Folder) return false;
-  AddFile(std::u16string(path), bytes);
+  // A separator at the end names a folder, which cannot be written as a file.
+  if (!path.empty() && IsSeparator(path.back())) return false;
+  const std::u16string full = FullPath(path);
+  size_t slash = full.rfind(u'\\');
+  if (slash != std::u16string::npos && Inspect(full.substr(0, slash)) != PathKind::Folder) return false;
+  AddFile(full, bytes);
   return true;
 }
 
